When a keyboard lock test fails, its output says little about why. If Caps Lock cannot be set on the X server, the failure reads only as false, whether the Qt platform has no X11 interface, the display is null, the X library or one of its functions is missing, or the lock call itself fails. When a lock reads the wrong state, the state is not given by name, and the offscreen check does not say which lock was wrong. Failures should state the cause, the lock and the state that was read. What the tests check must stay the same.

SetCapsLock returns a bool, and that bool stands for several different failures. One condition covers a null display, a library that OpenRuntimeLibrary cannot open, a missing XkbLockModifiers and a missing XSync, and it answers all four with return false. A null display has two origins of its own: nativeInterface returns null because the platform is not X11, or the interface exists and display() is null. A zero from XkbLockModifiers comes back as false as well, through done. ASSERT_TRUE(SetCapsLock(false)) can therefore only report that it got false.

The state checks have a different weakness. EXPECT_EQ compares KeyLockState values, and KeyLockState is a scoped enum with no implicit conversion to an integer. Without a printer for it, googletest probably falls back to showing the raw bytes of both sides, so a reader has to map those bytes back to Unknown = -1, Off = 0 and On = 1. In the offscreen loop the checked expression is ReadKeyLock(lock), so the failure text names the loop variable and leaves open whether Caps, Num or Scroll was wrong.

Both problems matter more here than in an ordinary unit test. The Caps Lock part depends on a display, on a library opened at run time and on functions looked up by name, so a failure may come from the machine as easily as from ReadKeyLock. Someone reading the output of a remote run should be able to tell those cases apart without a debugger.

For SetCapsLock I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the three call sites keep their form, and googletest prints the attached message next to the actual value. I could keep the bool and fill a string through an extra parameter, but each call would then need a variable and a stream operator, and a forgotten one would bring the bare false back. Calling ADD_FAILURE inside the function is also possible, but it would report one problem twice: once inside and once at the ASSERT_TRUE.

The combined condition has to become separate checks, in an order that keeps each step safe. A null x11 returns first and includes the platform name, because that is the fact that explains it. A null display comes next, then the library, then each function. FindRuntimeFunction is still called only after the library is known to be non-null. A consequence is that the library is no longer opened when there is no display, which makes no difference to a call that fails anyway.

At the end of the function I leave the order of calls alone: lockModifiers runs, then sync, and only then is done examined. The sync call is what lets a read straight afterwards see the new state, and on the failure path it still runs as it does today. The message for a zero result says whether the call was meant to lock or unlock Caps Lock, since the tests do both.

For the states I want one small check, LockReads, that takes the lock and the expected state, reads once, and on a mismatch reports the state by name. A PrintTo overload for KeyLockState would also give readable names, but it would have to sit in zamra::platform for googletest to find it, and a test file should not add functions to the library's namespace. A local helper stays in the anonymous namespace. It compares with ==, exactly as EXPECT_EQ does, so no check becomes weaker.

ASSERT_TRUE and EXPECT_TRUE print the source text of their argument, so LockReads(KeyLock::Num, KeyLockState::Off) already gives the lock and the expected state, and the message needs to add only what was read. That works when the arguments are literal enumerators, but not with a loop variable. I therefore write the offscreen test as three checks, for Caps, Num and Scroll, in the same order as the loop. They are EXPECT checks, so one failure does not hide the others.

Two examples show the difference. If libX11.so.6 opens but has no XSync, SetCapsLock(false) gives a plain false today; afterwards it is still a failure, with the text "libX11.so.6 has no XSync". If ReadKeyLock(KeyLock::Num) gives Off in the offscreen test, today's failure shows the expression ReadKeyLock(lock) and an unnamed value; afterwards it shows LockReads(KeyLock::Num, KeyLockState::Unknown) and "ReadKeyLock answered Off". When every state matches, both forms pass.

One edge case is a value outside the three enumerators, which a faulty conversion inside ReadKeyLock could produce. The name lookup needs an answer after its switch for that, and it says the state is unlisted rather than borrowing the name Unknown, which is a legitimate result. The comments in SetCapsLock that say the function answers false no longer fit, so they have to change with it. No separate test of the messages is needed: the existing checks still pin the behaviour, and the messages appear only when one of them fails.

@@ -18,22 +18,29 @@
 namespace {
 
 // Locks or unlocks Caps Lock on the X server as the key itself would (XkbLockModifiers with the
-// Lock modifier), and waits until the server has done it.
-bool SetCapsLock(bool on)
+// Lock modifier), and waits until the server has done it. A failure says which step failed.
+::testing::AssertionResult SetCapsLock(bool on)
 {
   // The display comes from the running Qt application; on a platform other than X11 there is no
-  // such interface, the display stays null and the function answers false.
+  // such interface.
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  Display* display = x11 != nullptr ? x11->display() : nullptr;
-  // The X library's functions are looked up at run time; a missing library or a missing function
-  // also makes the answer false.
+  if (x11 == nullptr)
+    return ::testing::AssertionFailure() << "Qt has no X11 interface on the platform "
+                                         << QGuiApplication::platformName().toStdString();
+  Display* display = x11->display();
+  if (display == nullptr)
+    return ::testing::AssertionFailure() << "Qt's X11 interface has no display";
+  // The X library's functions are looked up at run time, so the library or either function can
+  // be missing.
   void* library = zamra::platform::OpenRuntimeLibrary("libX11.so.6");
   int (*lockModifiers)(Display*, unsigned, unsigned, unsigned) = nullptr;
   int (*sync)(Display*, int) = nullptr;
-  if (display == nullptr || library == nullptr ||
-      !zamra::platform::FindRuntimeFunction(library, "XkbLockModifiers", lockModifiers) ||
-      !zamra::platform::FindRuntimeFunction(library, "XSync", sync))
-    return false;
+  if (library == nullptr)
+    return ::testing::AssertionFailure() << "libX11.so.6 cannot be opened";
+  if (!zamra::platform::FindRuntimeFunction(library, "XkbLockModifiers", lockModifiers))
+    return ::testing::AssertionFailure() << "libX11.so.6 has no XkbLockModifiers";
+  if (!zamra::platform::FindRuntimeFunction(library, "XSync", sync))
+    return ::testing::AssertionFailure() << "libX11.so.6 has no XSync";
   // The core keyboard's device and the Lock modifier's bit, as the X headers name them; the last
   // argument gives the new values of the masked modifiers, so the mask locks Caps Lock and 0
   // unlocks it.
@@ -43,7 +50,30 @@
   // Waiting for the server to handle the request is what lets a ReadKeyLock right after this see
   // the new state.
   sync(display, 0);
-  return done;
+  if (!done)
+    return ::testing::AssertionFailure()
+           << "XkbLockModifiers failed to " << (on ? "lock" : "unlock") << " Caps Lock";
+  return ::testing::AssertionSuccess();
+}
+
+const char* StateName(KeyLockState state)
+{
+  switch (state) {
+  case KeyLockState::Unknown: return "Unknown";
+  case KeyLockState::Off: return "Off";
+  case KeyLockState::On: return "On";
+  }
+  return "an unlisted state";
+}
+
+// Whether `lock` reads as `expected` now; a failure names the state that was read. The checks
+// pass literal enumerators, so the failing expression itself shows the lock and the expectation.
+::testing::AssertionResult LockReads(KeyLock lock, KeyLockState expected)
+{
+  const KeyLockState state = ReadKeyLock(lock);
+  if (state == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ReadKeyLock answered " << StateName(state);
 }
 
 }  // namespace
@@ -55,8 +85,9 @@
   if (zamra_test::OnX11Child())
     GTEST_SKIP() << "runs offscreen";
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-  for (KeyLock lock : {KeyLock::Caps, KeyLock::Num, KeyLock::Scroll})
-    EXPECT_EQ(ReadKeyLock(lock), KeyLockState::Unknown);
+  EXPECT_TRUE(LockReads(KeyLock::Caps, KeyLockState::Unknown));
+  EXPECT_TRUE(LockReads(KeyLock::Num, KeyLockState::Unknown));
+  EXPECT_TRUE(LockReads(KeyLock::Scroll, KeyLockState::Unknown));
 }
 
 // Starts a copy of this test binary on a virtual X server, filtered to the KeyboardLocksOnX11
@@ -83,12 +114,12 @@
   // Caps Lock is cleared first so the checks start from a known state; Num Lock and Scroll Lock
   // are expected off throughout, and only Caps Lock follows the changes.
   ASSERT_TRUE(SetCapsLock(false));
-  EXPECT_EQ(ReadKeyLock(KeyLock::Caps), KeyLockState::Off);
-  EXPECT_EQ(ReadKeyLock(KeyLock::Num), KeyLockState::Off);
-  EXPECT_EQ(ReadKeyLock(KeyLock::Scroll), KeyLockState::Off);
+  EXPECT_TRUE(LockReads(KeyLock::Caps, KeyLockState::Off));
+  EXPECT_TRUE(LockReads(KeyLock::Num, KeyLockState::Off));
+  EXPECT_TRUE(LockReads(KeyLock::Scroll, KeyLockState::Off));
   ASSERT_TRUE(SetCapsLock(true));
-  EXPECT_EQ(ReadKeyLock(KeyLock::Caps), KeyLockState::On);
-  EXPECT_EQ(ReadKeyLock(KeyLock::Num), KeyLockState::Off);
+  EXPECT_TRUE(LockReads(KeyLock::Caps, KeyLockState::On));
+  EXPECT_TRUE(LockReads(KeyLock::Num, KeyLockState::Off));
   ASSERT_TRUE(SetCapsLock(false));
-  EXPECT_EQ(ReadKeyLock(KeyLock::Caps), KeyLockState::Off);
+  EXPECT_TRUE(LockReads(KeyLock::Caps, KeyLockState::Off));
 }
